Heap blocks obtained through aligned_alloc or posix_memalign are missing from the allocation count, although those obtained through malloc, calloc and realloc are included. Count calls to both functions too, so that a benchmark does not report too few allocations for code using them.

The counter only sees calls that enter through a function defined here, and the opening comment names them: malloc, calloc, realloc and the operator new forms. aligned_alloc and posix_memalign are not among them, so a C library or other shared object that calls either one gets glibc's version directly. The block is real, but the total does not move. allocations_during returns the difference between two readings of that total, so it silently reports too few allocations.

The fix that fits is to interpose both functions beside realloc, with the same VED_EXPORTED marking, and to forward them to __libc_memalign. Looking up glibc's own versions with dlsym is the alternative, but the lookup may itself allocate, and the other C functions here already forward to __libc_* names. The blocks still come from glibc, so the existing free, which forwards to __libc_free, can release them.

posix_memalign needs more than a forward, because it returns an error number and stores the block through its first argument. It must give EINVAL for an alignment that is not a power of two or is smaller than a pointer, which includes zero, and ENOMEM when glibc returns null. In both cases I leave the caller's pointer untouched. I count before the check, so a rejected call still adds one, in keeping with counting calls. aligned_alloc takes whatever alignment __libc_memalign accepts. Recent glibc versions probably reject an alignment there that is not a power of two, while __libc_memalign probably rounds it up, so only such invalid calls could notice a difference.

Take posix_memalign(&p, 64, 256) inside allocations_during. Today it adds 0 to the result; afterwards it adds 1, returns 0 and leaves p aligned to 64. With alignment 24, the check computes 24 & 23, which is 16, so the call returns EINVAL and p keeps its value. A test should pin down both cases, a counted aligned_alloc call, and releasing the blocks with free without changing the count. The opening comment also has to name the two functions and the rejected alignment, which never reaches glibc.

@@ -1,7 +1,8 @@
 /*
- * Counts every heap allocation in the process by defining malloc, calloc, realloc and every
- * operator new form here. Each allocating call adds one to a single atomic counter and then passes
- * the request to glibc's __libc_* functions. free and every operator delete only forward to
+ * Counts the process's heap allocations by defining malloc, calloc, realloc, aligned_alloc,
+ * posix_memalign and every operator new form here. Each allocating call adds one to a single atomic
+ * counter and then passes the request to glibc's __libc_* functions, unless posix_memalign rejects
+ * its alignment first. free and every operator delete only forward to
  * __libc_free and are not counted. Because all blocks come from glibc, any of the deletes can
  * release a block from any of the news. bench::allocation_count reads the counter. It counts
  * calls, not bytes, and frees never lower it.
@@ -9,6 +10,7 @@
 #include "allocation_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -78,6 +80,22 @@
   return __libc_realloc(block, size);
 }
 
+VED_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+
+// POSIX wants a power of two no smaller than a pointer, which is checked here. A failure is
+// returned as an error number and leaves *result alone.
+VED_EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  count();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 VED_EXPORTED void free(void* block) { __libc_free(block); }
 
 }  // extern "C"
